The storage bench times the token analytics and the full memory scan only once each, while the message listing gets medians of five rounds. One sample cannot be told from a disturbed one, and no figure shows how far its rounds lie apart.

Time all three reads over the same number of rounds: five by default, or 1 to 1000 with `--rounds N`. Print each read's time, and that of its `sqlite3` peer, as a median with the fastest and slowest round, to a tenth of a millisecond. Any other arguments should print a usage line and exit with 1 before anything is filled.

The bench produces three kinds of figures, and they are not equally trustworthy. In `main`, the token analytics and the memory scan are each called once, between a `Clock::now()` and a `milliseconds_since`, and that single time is printed. The message listing goes through `bench_message_listing`, which runs five rounds and prints `median_of` for the in-process read, the `zept call` and the `sqlite3` peer. The method that makes the listing figure stable is therefore missing from the other two.

A single sample is weak here for a concrete reason. The first read after the fill probably meets caches in a different state from any later read, and an unrelated process can take the processor at any moment. If a change to the analytics query moves the printed figure from 40 ms to 48 ms, nothing in the output says whether the query became slower or the machine was busy. The listing has a milder form of the same problem: its median hides whether the five rounds agreed closely or were scattered.

The number of rounds is also fixed, as a literal 5 in the loop and as the word "medians of 5" in the printed text. Somebody who wants a quick look pays for five rounds of three timings each, and somebody who chases a small difference cannot ask for more without changing the source. Since `main` takes no parameters, there is currently no way to pass such a wish in.

So I want one round count that governs all three reads, a default of five so that a plain run keeps the listing's present depth, and an option to choose another number. I keep the option to a single name, `--rounds`, because the row counts are what make one run comparable with the next, and the listing's target of 1.3 is printed beside a figure for a particular number of messages. Making the sizes adjustable as well would be a separate decision.

For the statistics I replace `median_of` with `spread_of`, which returns a small struct with the median, the fastest and the slowest time. All three come from the same sorted vector, so nothing is sorted twice. A standard deviation would be the other candidate, but with five samples and occasional outliers it says less than the two extremes, and a reader has to think harder about it. A companion function turns the struct into text, so that every read is printed in the same form.

The even case needs care once the count is free. `median_of` returns `times[times.size() / 2]`, which is the true median for five rounds but the upper of the two middle values for an even count. Take four rounds of 10, 11, 12 and 40 ms: the present expression picks index 2 and gives 12. `spread_of` averages indexes 1 and 2 and gives 11.5, with 10 and 40 as the extremes, so the line reads "11.5 ms (10.0 to 40.0)". For five rounds of 10, 11, 12, 13 and 40 ms both versions give 12, so a default run computes its listing medians and ratios as it does today.

The analytics and the memory scan move out of `main` into functions of their own, shaped like `bench_message_listing`. Each round takes the start time, makes the call and pushes the elapsed time while the result is still alive. That last point matters for the memory scan: `list_memory_embeddings` returns every memory with its vector, and freeing such a list takes time of its own. The present code reads the clock before the list is destroyed, and I want the new figure to measure the same thing.

A shared helper that takes a callable and returns the times is tempting, but it does not fit well. The analytics line also prints the token total and the number of groups, the scan prints the number of memories, and the listing interleaves three timings in each round so that they are compared side by side. A helper would need an extra path for the results and still could not serve the listing. Two short loops are easier to read.

The result of each round is released before the next one starts, because it is local to the loop body. That keeps memory use at one copy of the vectors, however many rounds are asked for. The counts that are printed are copied out in each round; since the bench only reads at that stage, every round should yield the same values, and keeping the last one is enough.

Repeating a read does shift what its figure stands for. The first round may be a cold one, and the median of five will mostly describe warm reads. I think that is the better headline for comparing two versions of the code, and the cold cost does not vanish: if the first round is the slowest, it appears as the upper end of the range. The ratios of the listing stay ratios of medians, so they remain comparable with their target.

For the command line I accept exactly two forms, no argument at all or `--rounds` followed by one number. `std::from_chars` reads the number and tells me where it stopped, so "3x" is refused instead of being read as 3, which `atoi` would do silently. Zero and negative numbers must be refused as well, because with no rounds `times` would be empty and `times.front()` would have nothing to refer to. An upper bound of 1000 catches a slip of the keyboard that would keep the machine busy for hours.

The check belongs at the very top of `main`, before the temporary folder is made. A mistyped option then costs nothing and leaves nothing behind. It prints one usage line to stderr and returns 1, the value that the `mkdtemp` failure just below already uses. One difference is worth knowing: today arguments are ignored, so a script that happens to pass some would now stop with the usage line. I consider that right, since an ignored option would give figures that the caller misreads.

The printed lines change in a small way too. The listing's times are currently rounded to whole milliseconds while the analytics and the scan show one decimal. With a range beside each median, whole numbers could collapse into "12 ms (12 to 12)" for a short read, so I use one decimal everywhere. Anything that picks numbers out of the bench's text would have to be checked for this. The fill is a preparation step and not one of the compared reads, so it stays a single time.

There is no test to extend for a program like this, but a few runs would settle it. A run without arguments should report five rounds, and `--rounds 1` should show a median equal to both extremes. `--rounds 4` exercises the averaged middle, while `--rounds 0`, `--rounds 3x`, `--rounds` alone and an unknown word should each print the usage line and exit with 1 at once. The comments at the head and above the listing also have to follow, since the latter still promises five rounds.

@@ -4,15 +4,21 @@
 // of every message as get_conversation_messages answers it (read and written as its JSON answer),
 // in this process and as a whole `zept call`, beside `sqlite3 -json` printing the same rows, side
 // by side.
+//
+// Every read is timed in several rounds, five unless `--rounds N` asks for another number, and
+// printed as the median of its rounds with the fastest and the slowest of them.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -32,6 +38,8 @@
 constexpr int k_memories = 100000;
 constexpr int k_dimensions = 256;
 constexpr int k_messages = 100000;
+constexpr int k_default_rounds = 5;
+constexpr int k_most_rounds = 1000;
 
 template <class T>
 T must(Result<T> result, const char* what) {
@@ -120,15 +128,65 @@
   return milliseconds_since(start);
 }
 
-double median_of(std::vector<double> times) {
+// What the rounds of one read took, in milliseconds.
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// The spread of at least one time. An even number of times has two in the middle; their median
+// lies half-way between them.
+Spread spread_of(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+  return {median, times.front(), times.back()};
+}
+
+// The median with the fastest and the slowest round, as "12.0 ms (11.5 to 14.2)".
+std::string spread_text(const Spread& spread) {
+  return fmt::format("{:.1f} ms ({:.1f} to {:.1f})", spread.median, spread.fastest,
+                     spread.slowest);
+}
+
+// The token analytics over every model answer. Each time is taken before the answer is freed.
+void bench_token_analytics(storage::db::Database& database, int rounds) {
+  std::vector<double> times;
+  unsigned long long tokens = 0;
+  std::size_t groups = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    const auto analytics = must(storage::db::runs::get_token_analytics(database), "analytics");
+    times.push_back(milliseconds_since(start));
+    tokens = static_cast<unsigned long long>(analytics.total_tokens);
+    groups = analytics.usage_by_model.size();
+  }
+  std::printf("token analytics over %d events: %s (%llu tokens in %zu groups; median of %d)\n",
+              k_events, spread_text(spread_of(times)).c_str(), tokens, groups, rounds);
+}
+
+// The listing of every memory with its vector. Each time is taken before the list is freed.
+void bench_memory_scan(storage::db::Database& database, int rounds) {
+  std::vector<double> times;
+  std::size_t count = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    const auto memories =
+        must(storage::db::memory::list_memory_embeddings(database), "memory scan");
+    times.push_back(milliseconds_since(start));
+    count = memories.size();
+  }
+  std::printf("full memory scan of %zu memories with vectors: %s (median of %d)\n", count,
+              spread_text(spread_of(times)).c_str(), rounds);
 }
 
 // The listing of every message of the long conversation, as the command answers it, in this
 // process and as a whole `zept call` printing it, beside `sqlite3 -json` printing the same columns
-// of the same rows: each the median of five rounds, the three one after the other in each round.
-void bench_message_listing(storage::db::Database& database, const std::filesystem::path& file) {
+// of the same rows: each the median of its rounds, the three one after the other in each round.
+void bench_message_listing(storage::db::Database& database, const std::filesystem::path& file,
+                           int rounds) {
   const std::string peer = fmt::format(
       "sqlite3 -json '{}' \"SELECT id, conversation_id, role, content, tool_call_id, "
       "metadata_json, created_at FROM messages WHERE conversation_id = 'long' ORDER BY "
@@ -140,7 +198,7 @@
       ZEPT_BINARY);
   std::vector<double> ours, calls, peers;
   std::size_t bytes = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     const auto answer =
         must(storage::db::conversations::list_messages_json(database, "long"), "messages");
@@ -149,21 +207,49 @@
     calls.push_back(system_ms(call));
     peers.push_back(system_ms(peer));
   }
-  const double peer_ms = median_of(peers);
+  const Spread our_spread = spread_of(ours);
+  const Spread call_spread = spread_of(calls);
+  const Spread peer_spread = spread_of(peers);
+  const std::string peer_text = spread_text(peer_spread);
   std::printf(
-      "get_conversation_messages of %d messages (%.0f MB of JSON), in this process: %.0f ms; "
-      "sqlite3 -json of the same rows: %.0f ms; ratio %.2f (target at most 1.3; medians of 5, "
+      "get_conversation_messages of %d messages (%.0f MB of JSON), in this process: %s; "
+      "sqlite3 -json of the same rows: %s; ratio %.2f (target at most 1.3; medians of %d, "
       "side by side)\n",
-      k_messages, bytes / 1e6, median_of(ours), peer_ms, median_of(ours) / peer_ms);
+      k_messages, bytes / 1e6, spread_text(our_spread).c_str(), peer_text.c_str(),
+      our_spread.median / peer_spread.median, rounds);
   std::printf(
-      "the same as a whole process, zept call get_conversation_messages: %.0f ms; sqlite3 -json: "
-      "%.0f ms; ratio %.2f (target at most 1.3)\n",
-      median_of(calls), peer_ms, median_of(calls) / peer_ms);
+      "the same as a whole process, zept call get_conversation_messages: %s; sqlite3 -json: "
+      "%s; ratio %.2f (target at most 1.3)\n",
+      spread_text(call_spread).c_str(), peer_text.c_str(),
+      call_spread.median / peer_spread.median);
+}
+
+// The number of rounds the command line asks for, the default when it is empty; none when it is
+// anything but `--rounds` with a whole number from 1 to k_most_rounds.
+std::optional<int> rounds_from(int argc, char** argv) {
+  if (argc <= 1)
+    return k_default_rounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds")
+    return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > k_most_rounds)
+    return std::nullopt;
+  return rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = rounds_from(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d (default %d)\n", argv[0],
+                 k_most_rounds, k_default_rounds);
+    return 1;
+  }
+
   // Everything the bench writes stays in a folder of its own: the home folder points there too,
   // because seeding the database writes the model catalog file under "~/.zept", and the database
   // lies where `zept call` finds it in that home.
@@ -184,19 +270,9 @@
   std::printf("filled %d runs, %d run events, %d memories of %d dimensions in %.0f ms\n", k_runs,
               k_events, k_memories, k_dimensions, milliseconds_since(fill_start));
 
-  const auto analytics_start = Clock::now();
-  const auto analytics = must(storage::db::runs::get_token_analytics(*database), "analytics");
-  std::printf("token analytics over %d events: %.1f ms (%llu tokens in %zu groups)\n", k_events,
-              milliseconds_since(analytics_start),
-              static_cast<unsigned long long>(analytics.total_tokens),
-              analytics.usage_by_model.size());
-
-  const auto scan_start = Clock::now();
-  const auto memories = must(storage::db::memory::list_memory_embeddings(*database), "memory scan");
-  std::printf("full memory scan of %zu memories with vectors: %.1f ms\n", memories.size(),
-              milliseconds_since(scan_start));
-
-  bench_message_listing(*database, file);
+  bench_token_analytics(*database, *rounds);
+  bench_memory_scan(*database, *rounds);
+  bench_message_listing(*database, file, *rounds);
 
   database.reset();
   std::filesystem::remove_all(folder);
